The serial parser fuzz target checks that the split into reads does not matter, and that counted errors change only which error a mark stands for. It never discards input between reads. A flush can land while a mark is half seen, or while counted errors still wait for their marks. If either survives the flush, a clean character is reported with an error, or a mark gets the wrong error. Fuzz that case too: what is parsed after a flush must be exactly what a parser and classifier with no history give. The existing checks stay as strict as they are.

The fuzz entry point parses the raw bytes whole and in the pieces that the splits dictate, then aborts when the two results differ in size, in ch or in lsr. A further pass runs with the driver's counters, as the comment at the top of the file says. These passes treat the input as one uninterrupted stream, so state carried from one read to the next is always wanted. The opposite case, where the carried state must be dropped, is not covered.

That case is real for this parser. ParmrkParser keeps its place between calls, and Reset is documented as forgetting a half-seen mark after a flush of the input. MarkClassifier has ForgetCredits for the same moment, because credits for discarded input must not explain later marks. DiscardInput in SerialPort promises that a half-read error mark is forgotten as well. A regression in either function would go unnoticed by the comparison of whole and pieces, since that comparison expects state to carry over.

Take the fuzz input 01 01 FF 00 41. The count is 1, the single split byte 01 gives a first read of two bytes, and the raw bytes are FF 00 41. Today both parses must agree on one character, 41 with an error bit, because the mark spans the cut. With a flush at the cut, the first read leaves FF 00 pending, Reset drops it, and the second read must give 41 with lsr 0. If Reset stopped working, 41 would come out marked, and the new comparison would abort.

With raw bytes FF 41 cut after one byte, the pending FF would normally make the second read yield two characters, FF and 41. After a flush it must yield only 41. This is why I also require that MayYieldExtra is false right after Reset, and that a read after a flush never gives more characters than it has bytes. The allowance of one extra character belongs to a pending FF, and a flush leaves none.

The simplest expectation is a comparison with a new parser and a new classifier on the same read. I prefer it to writing out expected lsr values, because that would mean repeating the parser's rules in the test, including how a marked zero byte becomes a break. Flushing before every read, and not at one chosen point, lets each cut the fuzzer picks serve as a flush point without changing the input layout. Existing corpus entries therefore keep their meaning.

For the credits, I give the classifier one framing error, three parity errors and one break before each flush, then call ForgetCredits. None of these is an overrun, so Credit has to return false, which is what its declaration promises. Without the forgetting, a read of FF 00 41 could take the parity credit, whereas an uncredited classifier falls back to framing. The reference classifier must also have countsKnown set, otherwise the two would differ in configuration and not only in history. I assume that Classify leaves fallback alone, as its description as the error assumed for an unexplained mark suggests.

The comparison of ch and lsr is now needed in two places, so I move it into a small helper that takes spans. It checks the sizes first and then each pair, so the check of whole against pieces stays exactly as strict, and the separate limit of whole.size() against raw.size() remains in the entry point. The helper ignores msr and ns, because Parse is documented to fill only ch and lsr.

Both output buffers hold raw.size() + 1 entries, which satisfies the requirement of Parse for any single read. An empty raw input produces no reads, so the new pass does nothing there. With no splits there is one read, and the pass then checks only the forgotten credits, since no earlier read can leave a mark pending. The comment at the top needs a sentence about flushes, so that it still describes what the target covers.

@@ -2,7 +2,8 @@
 // characters and their error bits come out the same, and never more than went in. A second pass
 // runs with the driver's error counters present, advancing between reads as the fuzzer says, so
 // the classifier's counter path is fuzzed too: counted errors only change which error a mark is,
-// never which characters arrive or which are marked.
+// never which characters arrive or which are marked. Another pass flushes the input before each
+// read: nothing seen or counted before a flush may show in what is parsed after it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 using veq::platform::MarkClassifier;
 using veq::platform::ParmrkParser;
 using veq::platform::RxByte;
+
+// The same characters with the same error bits; the parser fills nothing else.
+bool SameCharacters(std::span<const RxByte> a, std::span<const RxByte> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].ch != b[i].ch || a[i].lsr != b[i].lsr) return false;
+  }
+  return true;
+}
 
 std::vector<RxByte> ParseInReads(std::span<const uint8_t> raw, std::span<const uint8_t> splits) {
   ParmrkParser parser;
@@ -71,16 +81,43 @@
   return out;
 }
 
+// Flushes the input before every read: a mark the last read left half seen and errors counted
+// but not yet matched are forgotten, so the read gives what a new parser and classifier give.
+void CheckFlushes(std::span<const uint8_t> raw, std::span<const uint8_t> splits) {
+  // Errors of each kind counted for the discarded input, and no overrun.
+  const ErrorCounts discarded{1, 3, 1, 0, 0};
+  ParmrkParser parser;
+  MarkClassifier classifier;
+  classifier.countsKnown = true;
+  std::vector<RxByte> chunk(raw.size() + 1);
+  std::vector<RxByte> freshChunk(raw.size() + 1);
+  veq::fuzz::SplitInput::ForEachRead(raw, splits, [&](std::span<const uint8_t> read) {
+    if (classifier.Credit(ErrorCounts{}, discarded)) std::abort();
+    parser.Reset();
+    classifier.ForgetCredits();
+    // No FF is pending, so no byte gives two characters on its account.
+    if (parser.MayYieldExtra()) std::abort();
+    const size_t n = parser.Parse(read, chunk.data(), classifier);
+    if (n > read.size()) std::abort();
+
+    ParmrkParser freshParser;
+    MarkClassifier freshClassifier;
+    freshClassifier.countsKnown = true;
+    const size_t freshN = freshParser.Parse(read, freshChunk.data(), freshClassifier);
+    if (!SameCharacters(std::span(chunk).first(n), std::span(freshChunk).first(freshN))) {
+      std::abort();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [splits, raw] = veq::fuzz::SplitInput::From(data, size);
   const std::vector<RxByte> whole = ParseInReads(raw, {});
   const std::vector<RxByte> pieces = ParseInReads(raw, splits);
-  if (whole.size() > raw.size() || whole.size() != pieces.size()) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].ch != pieces[i].ch || whole[i].lsr != pieces[i].lsr) std::abort();
-  }
+  if (whole.size() > raw.size() || !SameCharacters(whole, pieces)) std::abort();
+  CheckFlushes(raw, splits);
 
   uint32_t parityCredited = 0;
   const std::vector<RxByte> counted = ParseCounted(raw, splits, parityCredited);
